Naming a locale together with "*" can find less than naming it alone. For "de_DE", a kind that finds nothing gets a second try with that kind's other options. For "de_DE *" there is no such try, and the kind is reported as JWNLS_NONE. Callers who only want to prefer their own locale lose an answer this way.

The second try should also reach the named locales when "*" stands beside them. Readings must still name the right locales, in today's order. A kind found this way may then become the detected kind. A list without names, or with "*" alone, keeps its answers.

The gap is in detect(). When all_ is set, it answers the row with the classes of every_locale() and returns immediately. The second try with row.other_options stands below that return, so only a list without "*" reaches it. The comment on other_options says that the second try is made only on named locales. In "de_DE *" the locale de_DE is named, yet it never gets its second try.

This makes the list behave against intuition. jwnls.h describes "*" as standing for all the other locales, so adding it should widen the question. Today it widens the first try and silently drops the second. A caller who adds "*" in order to be more tolerant can lose a kind that the same locale finds alone.

Take a column of amounts in mixed currencies, written the German way, and assume that no locale reads half of it with its own currency. With "de_DE", all_ is false, the first answer is JWNLS_NONE, and the second try runs with the row's other options, which for amounts probably accept any currency. With "de_DE *", all_ is true, the first answer is JWNLS_NONE as well, and detect() returns. The entry stays JWNLS_NONE with empty options.

Moving the return is not enough, because the two tries count locales differently. The first try under "*" yields indexes into every_locale(), while a try on named_ yields indexes into named_. finish() publishes exactly one list, and with all_ set that list is every_locale(). A second try that finds de_DE at index 0 of named_ would then be reported under whatever name every_locale() has at position 0. That would be a wrong answer, which is worse than none.

One way out is to translate the second try's indexes into every_locale(). That needs a search by name for each index, and it has no good result for a named locale that the list might lack. I prefer to change the published list. It starts with the caller's locales in the caller's order, and the remaining ones follow as every_locale() has them. An index into named_ is then already an index into the published list, so the second try needs no translation at all.

The answers of the first try do need one, and it is cheap. list_locales() records in places_, for each position of every_locale(), where that locale stands in the new list. put_named_first() replaces each index with its place and sorts the indexes. This also gets rid of rank_of(), which today searches named_ by string twice in every comparison of the sort of locales and, for ambiguous kinds, of the sort of readings. The search by name now happens once for each locale, while the list is built.

The order of the names has to survive this. Suppose every_locale() were a, b, c, d and the caller gives "c a *". Then locales_ is c, a, b, d and places_ is 1, 2, 0, 3. A reading with the indexes 0, 1, 2 becomes 1, 2, 0 and, once sorted, 0, 1, 2, which names c, a, b. Today the ranks of a, b and c are 1, 2 and 0, so the stable sort also gives c, a, b. The two agree because the comment in put_named_first() says that the indexes arrive in ascending order.

The order of the readings needs more care. Today an ambiguous kind puts readings that begin with a named locale first, and all unnamed locales tie, so the other readings keep the order they had. Comparing the new places directly would break those ties and reshuffle the unnamed readings. I therefore cap each place at named_.size(). In the example, b at 2 and d at 3 both count as 2, and the stable sort leaves them alone. Verdicts other than JWNLS_AMBIGUOUS keep their readings in place, as they do now.

This order matters outside the library. The PostgreSQL and SQLite bindings ask jwnls_detected_locale() for the locale at index 0 of a reading, and the Python binding builds its names from the same function. Only names leave through that call, so the numbers behind them may change as long as the list and the indexes change together. That is why finish() hands over locales_ in both modes, where today it chooses between two lists.

put_named_first() has to run directly after the first answer and no longer in finish(). By the time finish() runs, an entry may come from either try, and translating one that already counts in named_ would corrupt it. An entry that remains JWNLS_NONE has been translated before it is set aside, so restoring it is safe. Each row still leaves exactly one entry, because try_other_options() removes the first before it adds the second.

A list without names needs a guard. Both a null list and "*" alone leave named_ empty, and there is nobody to ask again, so detect() returns before the second try. The places would then map every index to itself, so put_named_first() returns early as well. Those callers get the same list and the same order as today. Callers who give only names go through the same two tries as before.

I considered giving the second try to every locale when "*" is present. I decided against it because the comment in KindRow restricts it to named locales, and the restriction makes sense. These options accept what a locale does not write itself, so hundreds of locales reading that loosely would probably agree on little and prove less. It would also change the answers of callers who name nobody. Keeping to named_ leaves the cost at a few layouts, and only for kinds that found nothing.

The verdict of a second try speaks about the named locales alone, even under "*". I keep it as judge() gives it, since the caller gets the same verdict semantics from the names alone, and answer() stores the options on the entry, which shows how it was found. The other visible effect is on the detected kind. choose_kind() probably skips entries that are JWNLS_NONE and compares the rest by the texts they read, so a kind found this way can now win. That is the purpose of the change.

A test should pin the pair: a column that "de_DE" reads only with other options, asked once with "de_DE" and once with "de_DE *", where both answers have the same options and name de_DE for the first reading. A second case should use "*" alone on that column and expect JWNLS_NONE, provided that no locale reads half of it unaided. A third should name two locales in the reverse of their usual order beside "*", on an ambiguous column, and check the order of locales and readings. It would catch both a missing translation and a missing cap.

@@ -23,8 +23,8 @@
 struct KindRow {
   int kind;
   Family family;
-  // Options for a second try when the first finds nothing, made only on named locales. Null means
-  // no second try.
+  // Options for a second try when the first finds nothing. It is made only on the locales that the
+  // caller names, whether or not a "*" beside them asks the others too. Null means no second try.
   const char* other_options;
 };
 // jwnls_detect() walks the rows in this order, so the detected kinds follow it, and choose_kind()
@@ -78,8 +78,8 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   const std::vector<std::string> words = words_of_list(list);
-  // No names at all, or a "*" among them, asks every locale. The named ones are still kept for
-  // ranking in finish().
+  // No names at all, or a "*" among them, asks every locale. The named ones are still kept: they
+  // come first in list_locales() and are asked again in try_other_options().
   all = words.empty();
   for (const std::string& word : words) {
     if (word == "*") {
@@ -103,6 +103,7 @@
   Detector(const jwnls_texts& texts, const char* locales, jwnls_detection& detection)
       : texts_(texts), detection_(detection) {
     named_ = locales_of(locales, all_);
+    list_locales();
   }
 
   void detect(const KindRow& row) {
@@ -116,41 +117,19 @@
     const Shapes& shapes = shapes_of(row.family);
     const Detail detail = shapes.has_words() ? Detail::words : Detail::plain;
     if (all_) {
-      const LocaleClasses& classes = classes_of_every_locale(row.kind, detail);
-      answer(row, "", shapes, classes, every_locale());
-      return;
-    }
-    const LocaleClasses classes = make_classes(named_, row.kind, "", detail);
-    answer(row, "", shapes, classes, named_);
-    // The second try runs only for rows with other options, and only when the first try gave
-    // JWNLS_NONE.
-    if (row.other_options == nullptr || detection_.kinds.back().found.verdict != JWNLS_NONE) return;
-    const LocaleClasses others = make_classes(named_, row.kind, row.other_options, detail);
-    // The first answer is set aside and restored if the second also finds nothing, so each row
-    // leaves exactly one entry.
-    DetectedKind before = std::move(detection_.kinds.back());
-    detection_.kinds.pop_back();
-    answer(row, row.other_options, shapes, others, named_);
-    if (detection_.kinds.back().found.verdict == JWNLS_NONE) detection_.kinds.back() = before;
+      answer(row, "", shapes, classes_of_every_locale(row.kind, detail), every_locale());
+      put_named_first(detection_.kinds.back());
+    } else {
+      answer(row, "", shapes, make_classes(named_, row.kind, "", detail), named_);
+    }
+    // Only the caller's locales are asked again, so there is no second try where none is named.
+    if (row.other_options == nullptr || named_.empty()) return;
+    if (detection_.kinds.back().found.verdict == JWNLS_NONE) try_other_options(row, shapes, detail);
   }
 
   void finish() {
-    if (all_) {
-      // jwnls_detected_locale() looks up the readings' indexes in this list.
-      detection_.locales = every_locale();
-      for (DetectedKind& kind : detection_.kinds) {
-        for (DetectedReading& reading : kind.readings) put_named_first(reading.locales);
-        // The comparator orders readings only for JWNLS_AMBIGUOUS. Readings whose first locale the
-        // caller named then come first, in the caller's order; all other orders stay as they are.
-        std::stable_sort(kind.readings.begin(), kind.readings.end(),
-                         [&](const DetectedReading& a, const DetectedReading& b) {
-                           return kind.found.verdict == JWNLS_AMBIGUOUS &&
-                                  rank_of(a.locales.front()) < rank_of(b.locales.front());
-                         });
-      }
-    } else {
-      detection_.locales = std::move(named_);
-    }
+    // jwnls_detected_locale() looks up the readings' indexes in this list.
+    detection_.locales = std::move(locales_);
     choose_kind();
   }
 
@@ -183,19 +162,59 @@
     detection_.kinds.back().options = options;
   }
 
-  // Where the caller named a locale; of the others behind all of these.
-  [[nodiscard]] std::size_t rank_of(std::uint16_t locale) const {
-    // An unnamed locale ranks as named_.size(), behind every named one, and all unnamed locales
-    // tie.
-    const std::string& name = every_locale()[locale];
-    return static_cast<std::size_t>(std::find(named_.begin(), named_.end(), name) - named_.begin());
-  }
-  void put_named_first(std::vector<std::uint16_t>& locales) const {
+  // Asks the named locales for what they do not write themselves. Their indexes in named_ are
+  // those in locales_ too, so this answer needs no put_named_first().
+  void try_other_options(const KindRow& row, const Shapes& shapes, Detail detail) {
+    const LocaleClasses others = make_classes(named_, row.kind, row.other_options, detail);
+    // The first answer is set aside and restored if the second also finds nothing, so each row
+    // leaves exactly one entry.
+    DetectedKind before = std::move(detection_.kinds.back());
+    detection_.kinds.pop_back();
+    answer(row, row.other_options, shapes, others, named_);
+    if (detection_.kinds.back().found.verdict == JWNLS_NONE) {
+      detection_.kinds.back() = std::move(before);
+    }
+  }
+
+  // Lists the caller's locales in the caller's order and, where all are asked, the others behind
+  // them as every_locale() has them.
+  void list_locales() {
+    locales_ = named_;
+    if (!all_) return;
+    const std::vector<std::string>& every = every_locale();
+    locales_.reserve(named_.size() + every.size());
+    places_.reserve(every.size());
+    for (const std::string& name : every) {
+      const auto named = std::find(named_.begin(), named_.end(), name);
+      // A named locale has its place already and is not listed twice.
+      if (named != named_.end()) {
+        places_.push_back(static_cast<std::uint16_t>(named - named_.begin()));
+        continue;
+      }
+      places_.push_back(static_cast<std::uint16_t>(locales_.size()));
+      locales_.push_back(name);
+    }
+  }
+
+  // Turns the indexes of an answer from every_locale() into those of locales_, whose order is the
+  // one in which locales are given.
+  void put_named_first(DetectedKind& kind) const {
+    // Without names both lists are the same.
     if (named_.empty()) return;
-    // The sort is stable, so locales of equal rank keep the ascending index order that
-    // add_reading() gave them.
-    std::stable_sort(locales.begin(), locales.end(),
-                     [this](std::uint16_t a, std::uint16_t b) { return rank_of(a) < rank_of(b); });
+    for (DetectedReading& reading : kind.readings) {
+      for (std::uint16_t& locale : reading.locales) locale = places_[locale];
+      std::sort(reading.locales.begin(), reading.locales.end());
+    }
+    if (kind.found.verdict != JWNLS_AMBIGUOUS) return;
+    // Readings whose first locale the caller named come first, in the caller's order. All unnamed
+    // locales tie, so the other readings stay in the order they have.
+    const auto rank = [this](const DetectedReading& reading) {
+      return std::min<std::size_t>(reading.locales.front(), named_.size());
+    };
+    std::stable_sort(kind.readings.begin(), kind.readings.end(),
+                     [&rank](const DetectedReading& a, const DetectedReading& b) {
+                       return rank(a) < rank(b);
+                     });
   }
 
   // Eight digits are dates where all of them are, of our times.
@@ -237,6 +256,10 @@
   const jwnls_texts& texts_;
   jwnls_detection& detection_;
   std::vector<std::string> named_;
+  // Made by list_locales(): the names that the answer gives, and for each of every_locale() its
+  // index among them. places_ stays empty where only named locales are asked.
+  std::vector<std::string> locales_;
+  std::vector<std::uint16_t> places_;
   bool all_ = false;
   // Indexed by the Family value and filled by shapes_of().
   std::optional<Shapes> shapes_[2];
